When a query is rejected part way through, `spirit_parser` is left holding whatever tokens it had read by then. That can be part of a relation still out of its documented order, or a sort clause whose closing brace never came. After `parse` raises `parser_error`, the condition, its literal flags and the sort clause should all be empty, so nobody can mistake a fragment for a result. A relation should also enter the condition only once it is complete and in its final order. Accepted queries must give the same tokens, and rejected ones the same error code and remaining text.

The rules in `spirit_parser::definition` write straight into the lists of the `spirit_parser` through the `self` reference. `parse` clears `expr_`, `literal_` and `order_`, builds the definition and calls `d.query()`. If a rule raises `parser_error` in the middle, everything pushed up to that point stays in the object. The comment at the top of the file admits this when it says that the lists count only after `parse` returns.

What stays behind is not even a clean prefix of the result. `relation` pushes the field, then the operator, and `value` pushes the type and then the value, which is the order of the text. The documented order is field, value, type, operator. `primary` therefore calls `rotate_relation` afterwards, which swaps the second and the last of the four tokens and their entries in `literal_`.

The type needs a second repair. `value` calls `add_type` before it knows which form of value follows. For an unquoted value that begins with s or i, the type is a wrong guess, so `add_unquoted_value` overwrites the last token with `?`. Both repairs have one cause: tokens are stored before enough is known about them.

Take the text `x == 1 and y 2`. Today the first relation is stored and rotated, giving x, 1, ?, ==. Then y is pushed, no operator matches at 2, and `operator_expected` is raised with the remaining text 2. The object now holds five tokens, x, 1, ?, ==, y, and the last one belongs to a relation that never existed.

The sort clause behaves the same way. For `A == 1 {A a`, `order` pushes A and then a, finds no closing brace and returns the position of the opening one. Its comment relies on `query()` failing on that position. The error does come, but `order_` still has two entries that look like a valid clause.

I want to fix this at the cause, so a relation is collected before any of it is stored. A small `relation_parts` struct holds the field, operator, type, value and literal flag, with `?` as the default type and false as the default flag. `relation` fills it, passes it to `value` by reference, and only then calls `add_relation`, which pushes the four tokens in their final order. That leaves nothing to rotate or to put back.

That alone is not enough, because a complete first relation would still be left behind when the second one fails. So the definition gets its own `condition`, `literals` and `sort_clause`, and `parse` swaps them into the object after `d.query()` has returned. The swaps neither allocate nor convert anything, so no failure can come between one list and the next.

A simpler alternative is to keep the present writes and catch the exception in `parse`, clear the lists and rethrow. It would satisfy a caller, but the rotation and the retracted type would remain, and those are what make the rules hard to follow. Another alternative is to leave the previous result in place on failure. I prefer empty lists, because `parse` already clears them first, and tokens from an earlier text would be as misleading as a fragment.

With the literal flag inside `relation_parts`, it reaches `push` in the same call as its value. This matters because the converter reads `get_expr()` and `literal_values()` side by side, so a flag on the wrong index would change how quotes and backslashes are interpreted. `push` remains the place where the two lists grow together, which keeps the comment there true once it uses the new names.

`value` can also decide its form up front. It looks at the first character, or at the one after an s or i prefix. If a quote stands there, the value is quoted and must be closed, otherwise `value_expected` is raised. In every other case it is unquoted. Today the unclosed case falls through to the unquoted branch, which needs a long condition to reject it. For `x == s'abc` both versions report `value_expected` with the remaining text `s'abc`, because `value` is entered at exactly the position that `saved_value` records. That member is therefore redundant.

For `x == sx` the present code pushes x, ==, s, then changes s back to `?`, pushes sx as literal, and rotates to x, sx, ?, ==. In the new form the character after s is not a quote, so the type keeps its default, the value becomes sx with the literal flag set, and `add_relation` stores the same four tokens. For `x == S'a'` the quote after the prefix sets the type to the lowercase s, and the value is a without the flag, as before.

`primary` has one more detour. When the closing bracket is missing, it falls through to `relation(i)`, which starts again at the opening bracket and probably fails there as a missing field, since a bracket is not a letter. I raise `field_expected` at `open` directly. The code and remaining text are the same, the re-reading disappears, and the comment on the definition has to stop describing it. The one step back that remains is the sort clause without its closing brace, where `order` must still return the opening position so that the text counts as left over.

In `order` the name is kept in a local string, and both tokens are stored only after the closing brace has been seen. The checks keep their sequence, so a bad direction is still reported ahead of a missing brace. Several bounds checks next to `at()` comparisons can go too: `at()` yields a zero character past the end, which never equals a quote or a bracket.

Code that goes through `opl::parser` probably notices nothing, because its constructor raises the error and no object is left to inspect. The difference shows for code that holds a `spirit_parser` itself. A test should parse `x == 1 and y 2` and `A == 1 {A a` on such an object, check the code and `where()`, and then expect all three lists to be empty. It should also parse a good text on the same object afterwards, and compare `x == sx`, `x == S'a'` and a bracketed query against the documented order, flags included.

@@ -2,8 +2,9 @@
  * Turns the text of a filter query into two flat token lists, the condition in postfix order and
  * the sort clause. The parser constructor widens the text and has spirit_parser::parse empty the
  * lists and run query() of a local definition. The rules call one another by position, while their
- * actions append tokens to the lists of the spirit_parser. An error leaves by exception with the
- * lists perhaps part filled, so they count only after parse returns.
+ * actions append tokens to lists of the definition. Once the whole text is read, parse hands those
+ * over to the spirit_parser. An error leaves by exception before that, with the lists of the
+ * spirit_parser empty.
  */
 #include "admin_tools/console_plugin/opl/parser.h"
 
@@ -16,16 +17,25 @@
 
 // A recursive-descent form of the grammar in parser.h. Every rule either
 // succeeds, returning the position after it, or raises parser_error; the one
-// place that backtracks is a bracketed primary whose closing bracket is
-// missing, which is then read again as a relation (and so fails on the
-// bracket as a missing field). Actions run where the grammar places them and
-// are never undone.
+// that steps back is a sort clause without its closing brace, which is left
+// over as text. Actions run only on what has been read whole, so a relation
+// or a sort clause is stored in full or not at all.
 struct spirit_parser::definition {
+  // One relation while it is being read. Its parts arrive in the order of the text, which is not
+  // the order of the condition list, so none of them is stored before all are known.
+  struct relation_parts {
+    std::wstring field;
+    std::wstring op;
+    std::wstring type = L"?";
+    std::wstring value;
+    bool literal = false;
+  };
+
   const std::wstring& text;
-  spirit_parser& self;
-  // Where the current relation's value starts, prefix and quote included. value() reports its
-  // error from here, so s'abc without a closing quote is shown whole.
-  std::size_t saved_value = std::wstring::npos;
+  // The tokens read so far. parse() takes them over when the whole text has been read.
+  std::vector<std::wstring> condition{};
+  std::vector<bool> literals{};
+  std::vector<std::wstring> sort_clause{};
   int depth = 0;
 
   std::size_t size() const { return text.size(); }
@@ -50,33 +60,22 @@
 
   // ---- actions
   void push(std::wstring token, bool literal = false) {
-    // Both lists grow here and nowhere else, which keeps literal_ index for index with expr_.
-    self.expr_.push_back(std::move(token));
-    self.literal_.push_back(literal);
-  }
-  void add_token(std::size_t from, std::size_t to) { push(text.substr(from, to - from)); }
-  void add_relation_op(std::wstring op) {
+    // Both lists grow here and nowhere else, which keeps literals index for index with condition.
+    condition.push_back(std::move(token));
+    literals.push_back(literal);
+  }
+  void add_relation(relation_parts r) {
+    // The order the converter reads: A == 5 becomes A, 5, ?, ==.
+    push(std::move(r.field));
+    push(std::move(r.value), r.literal);
+    push(std::move(r.type));
+    push(std::move(r.op));
+  }
+  static std::wstring normalised_op(std::wstring op) {
     if (op.size() == 2 && op[0] == L'=' && op[1] == L'>') op = L">=";
     if (op.size() == 2 && op[0] == L'=' && op[1] == L'<') op = L"<=";
     if (op[0] == L'L' || op[0] == L'l') op = L"like";
-    push(std::move(op));
-  }
-  void add_type(wchar_t prefix) {
-    push(prefix == 0 ? L"?" : (lower(prefix) == L's' ? L"s" : L"i"));
-  }
-  void add_quoted_value(std::size_t from, std::size_t to) { add_token(from, to); }
-  void add_unquoted_value(std::size_t from, std::size_t to) {
-    // value() has pushed a type before it knows which form follows. For the unquoted sx that type
-    // is s, taken from the first letter, so it is put back to ? before the value goes in.
-    self.expr_.back() = L"?";
-    push(text.substr(from, to - from), true);
-  }
-  void rotate_relation() {
-    // relation() leaves field, operator, type, value: A == 5 gives A, ==, ?, 5. Swapping the
-    // second and the last makes it A, 5, ?, ==. The literal flag has to move with its value.
-    std::size_t n = self.expr_.size();
-    std::swap(self.expr_[n - 3], self.expr_[n - 1]);
-    std::vector<bool>::swap(self.literal_[n - 3], self.literal_[n - 1]);
+    return op;
   }
 
   // ---- rules
@@ -118,11 +117,11 @@
       ++depth;
       std::size_t close = or_expr(open + 1);
       --depth;
-      if (at(close) == L')' && close < size()) return blanks(close + 1);
-    }
-    std::size_t end = relation(i);
-    rotate_relation();
-    return end;
+      // A missing closing bracket is reported at the opening one, as a missing field.
+      if (at(close) != L')') fail(parser_error::field_expected, open);
+      return blanks(close + 1);
+    }
+    return relation(i);
   }
 
   std::size_t field(std::size_t i, parser_error::type missing) const {
@@ -135,7 +134,8 @@
   std::size_t relation(std::size_t i) {
     std::size_t name = blanks(i);
     std::size_t k = field(name, parser_error::field_expected);
-    add_token(name, k);
+    relation_parts r;
+    r.field = text.substr(name, k - name);
     k = blanks(k);
     // Longer operators stand before their own beginnings: with > tried first, A >=5 would be read
     // as > with the value =5.
@@ -147,21 +147,22 @@
       if (after != std::wstring::npos) break;
     }
     if (after == std::wstring::npos) fail(parser_error::operator_expected, k);
-    add_relation_op(text.substr(k, after - k));
-    k = blanks(after);
-    saved_value = k;
-    return blanks(value(k));
+    r.op = normalised_op(text.substr(k, after - k));
+    k = value(blanks(after), r);
+    add_relation(std::move(r));
+    return blanks(k);
   }
 
   static bool prefix(wchar_t c) { return lower(c) == L's' || lower(c) == L'i'; }
 
-  std::size_t value(std::size_t i) {
-    // quoted
-    std::size_t q = i;
-    wchar_t p = 0;
-    if (q < size() && prefix(text[q])) p = text[q++];
-    add_type(p);
-    if (at(q) == L'\'' && q < size()) {
+  // Fills in the type, the value and its literal flag. Errors are reported from `i`, prefix and
+  // quote included, so s'abc without a closing quote is shown whole.
+  std::size_t value(std::size_t i, relation_parts& r) const {
+    // The first character, or the one after a prefix, settles the form: a quote there starts a
+    // quoted value, which must then be closed and never passes as an unquoted one.
+    std::size_t q = prefix(at(i)) ? i + 1 : i;
+    if (at(q) == L'\'') {
+      if (q != i) r.type = std::wstring(1, lower(text[i]));
       std::size_t start = ++q;
       for (;;) {
         // An escaped quote or backslash is stepped over as a pair, so it cannot end the value. A
@@ -173,22 +174,20 @@
         else
           break;
       }
-      if (at(q) == L'\'' && q < size()) {
-        add_quoted_value(start, q);
-        return q + 1;
-      }
+      if (at(q) != L'\'') fail(parser_error::value_expected, i);
+      r.value = text.substr(start, q - start);
+      return q + 1;
     }
     // unquoted
     auto graph = [this](std::size_t k) {
       return k < size() && std::iswgraph(text[k]) && text[k] != L'{' && text[k] != L')';
     };
-    // Text that opens like a quoted value but never closes must not pass as an unquoted one, hence
-    // the test for a leading quote, or prefix and quote. A quote further in is fine, as in x'y.
-    if (!graph(i) || text[i] == L'\'' || (prefix(text[i]) && at(i + 1) == L'\'' && i + 1 < size()))
-      fail(parser_error::value_expected, saved_value);
+    // No quote can open the text here. One further in is fine, as in x'y.
+    if (!graph(i)) fail(parser_error::value_expected, i);
     std::size_t k = i + 1;
     while (graph(k)) ++k;
-    add_unquoted_value(i, k);
+    r.value = text.substr(i, k - i);
+    r.literal = true;
     return k;
   }
 
@@ -196,16 +195,16 @@
     if (at(i) != L'{' || i >= size()) return i;
     std::size_t name = blanks(i + 1);
     std::size_t k = field(name, parser_error::field_expected);
-    // Stored before the closing brace is seen. If that is missing, query() fails on the returned
-    // position, so parse() never returns normally with a half-read clause.
-    self.order_.push_back(text.substr(name, k - name));
+    std::wstring sort_field = text.substr(name, k - name);
     k = blanks(k);
     wchar_t d = lower(at(k));
     if (k >= size() || (d != L'a' && d != L'd')) fail(parser_error::direction_expected, k);
-    self.order_.push_back(std::wstring(1, d));
     k = blanks(k + 1);
-    // Without its closing brace this is no sort clause: the text is left over.
-    if (at(k) != L'}' || k >= size()) return i;
+    // Without its closing brace this is no sort clause: the text is left over and nothing of it
+    // is stored.
+    if (at(k) != L'}') return i;
+    sort_clause.push_back(std::move(sort_field));
+    sort_clause.push_back(std::wstring(1, d));
     return blanks(k + 1);
   }
 };
@@ -214,8 +213,13 @@
   expr_.clear();
   literal_.clear();
   order_.clear();
-  definition d{text, *this};
+  definition d{text};
   d.query();
+  // Reached only when the whole text has been read. Swapping cannot fail, so the three lists
+  // always belong to the same text.
+  expr_.swap(d.condition);
+  literal_.swap(d.literals);
+  order_.swap(d.sort_clause);
 }
 
 parser::parser(const std::string& query) : impl_(std::make_shared<spirit_parser>()) {
